The check that a failed save leaves its source as it was is too narrow. For prepared pages it compares only the objects on each page, so a failed save that lost the outline, the anchors or the dictionary would still pass. It also covers just one kind of prepared pages, those swapped to the cache file, and one kind of report, an heir that overrides nothing it inherits. We want those parts compared too. We also want sources for pages in memory, pages loaded from a file, an edited page, a report without a parent and an heir that changes an inherited memo. The earlier-file check should also cover prepared pages with an outline and anchors.

The second test asks whether an object is still the same after its save fails part-way. The answer is only as good as the string that describes the object. For prepared pages, that string is built in a lambda inside `SwappedPages`, which writes "|" and then `ObjectsState` for each page, or "(none)" when `GetPage` returns null. Nothing else about the prepared pages enters the comparison.

That leaves out much of what a prepared report holds. According to its class, `TqlrPreviewPages` keeps one XML document with the outline in it, and it also has anchors and a dictionary of short names for the source objects. The save probably arranges some of these parts for writing, so they are just what a failure half-way could leave damaged.

The fixture makes the gap wider. `SwappedPages` calls `Initialize`, `AddSourcePage`, `AddPage`, `AddObject` and `Finish`, but never adds an outline item or an anchor. Even a better description would therefore compare two empty outlines. The sources need contents as well as a fuller description.

Take page 0 of the present source. Its part of the string is "|" followed by the page's objects, with each memo reading "page 0" and 3000 'x'. If a failed save emptied the outline, the string before and the string after would be identical and the test would pass. With the new description the same page also ends in "#1", because `GetAnchorPage` gives the page index plus one. After all the pages comes an outline part that starts with something like "page 0@0:0[details of page 0@0:10[]]". An emptied outline removes that whole part, so the two strings differ.

The page number inside the outline item is the one `GetItem` reports, which is probably the current prepared page. The test does not depend on that value, since it only compares the string before with the string after. `GetItem` sets page and top only when the node has them, so I start both at -1. An item that loses its page number then still changes the string.

Anchors need one precaution. `GetAnchorPage` returns 1 for an unknown anchor, which is also the correct answer for an anchor on page 0. If I used that number alone, losing the first anchor would go unnoticed. So I ask `FindAnchor` first and write "(none)" when it returns null.

The outline is a tree that is read through a current node, so its description has to walk down and come back up. I use a small recursive function that calls `LevelDown` and `LevelUp` around each item, and I call `LevelRoot` before the walk starts. Each page gets an item with a nested one beneath it, because a flat outline would not show whether the nesting survives. Moving the current node has no effect on the comparison, since every description begins at the root.

I want one function that prepares pages for all the sources, taking the number of pages and the length of the padding. The cache-file source keeps its six pages and its 3000 characters of padding, along with the `UseFileCache` and `MaxMemSize` settings that force pages out of memory. The alternative is to copy the preparation loop into each source. The copies could then drift apart, and an outline missing from one of them would quietly weaken that case.

The function also checks, once it finishes, that the outline's root has one item per page. Without that check, a fixture that failed to add its items would still give equal strings on both sides and prove nothing.

Prepared pages also come about in ways the present source does not use. Pages kept in memory use the default engine options. Pages loaded from a file were read from a document, not made by the calls a run makes. A page changed through `ModifyPage` is stored whole, while the other pages are stored as differences from their source page. Each of these could plausibly behave differently during a save, so each gets its own source.

For the loaded source, I save a prepared report, load it into a fresh report and check that `LoadFromFile` returns true and that three pages are there. The reading report is silent, so a failed load ends in a failed check and not in a message box. For the edited source, the page must stay alive while it is written back. A page returned by `GetPage` lives only until the next edit, so I hold it with `THeldPage` for that short scope. I then fetch page 1 again and check that it contains the new text.

On the report side, the only source is an heir whose own memo is the sole thing it changes. An heir that overrides an inherited memo also has to save that difference, so I give "Memo2" a new text there. Under the present lines "Memo2" is described as "Memo2^=memo text 1;", assuming the inherited memo counts as an ancestor. With the change it should read "Memo2^=changed by the heir;", and a failed save must not put the parent's text back. A report without a parent is the simplest case and is missing today, so I add it with the same description.

The earlier-file test has a single prepared page without an outline or anchors. I leave that case as it is, because its memos keep the template's own texts, and I add a separate case with three pages that have both. Its file includes the extra parts, so a write may also be cut off there.

I considered asserting the exact strings for the whole description. I decided against it, because alias names and outline positions belong to the library's own behaviour and not to this question. What the test should pin down is that the description is the same on both sides of a failed save. The few direct checks only confirm that the sources really contain what they are meant to contain.

@@ -1,8 +1,11 @@
 // Every file the report library saves, cut off part-way by a failing
 // write: the file saved before keeps its bytes and nothing is left beside it.
-
+// The report or the prepared pages being saved stay as they were, too.
+
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,36 @@
     return page;
 }
 
+// Prepares count pages of BuildReport's template. Each page has its own memo texts (the page's
+// title and padding times 'x'), an anchor and an outline item with one item nested in it.
+TqlrPreviewPages* PreparePages(TqlrReport& report, int count, std::size_t padding)
+{
+    TqlrReportPage* page = BuildReport(report);
+    auto* pages = dynamic_cast<TqlrPreviewPages*>(report.PreviewPages());
+    pages->Initialize();
+    pages->AddSourcePage(page);
+    TqlrCustomOutline* outline = pages->Outline();
+    outline->LevelRoot();
+    for (int i = 0; i < count; ++i) {
+        const std::string title = "page " + std::to_string(i);
+        pages->AddPage(page);
+        pages->AddAnchor("anchor " + std::to_string(i));
+        outline->AddItem(title, 0);
+        outline->AddItem("details of " + title, 10);
+        outline->LevelUp();
+        outline->LevelUp();
+        for (TqlrComponent* c : page->Objects()) {
+            // The template memo's text is set before AddObject, so each page gets its own text.
+            dynamic_cast<TqlrMemoView*>(c)->SetText(title + std::string(padding, 'x'));
+            pages->AddObject(c);
+        }
+    }
+    pages->Finish();
+    // An outline left empty would make every comparison of it pass.
+    EXPECT_EQ(outline->GetCount(), count);
+    return pages;
+}
+
 } // namespace
 
 TEST(ReportSaves, AFailedSaveKeepsTheEarlierFile)
@@ -63,6 +96,11 @@
              pages->Finish();
              pages->SaveToFile(f);
          }},
+        {"TqlrPreviewPages::SaveToFile, with an outline and anchors",
+         [](const std::string& f) {
+             TqlrReport report(nullptr);
+             PreparePages(report, 3, 200)->SaveToFile(f);
+         }},
         {"TqlrVariables::SaveToFile",
          [](const std::string& f) {
              TqlrVariables variables;
@@ -101,6 +139,22 @@
 }
 
 namespace report_saves {
+
+// The items under the outline's current node: text, "@" page ":" top, and the nested items in
+// brackets. The current node is the same again afterwards.
+std::string OutlineState(TqlrCustomOutline& outline)
+{
+    std::string s;
+    for (int i = 0; i < outline.GetCount(); ++i) {
+        std::string text;
+        int page = -1, top = -1;
+        outline.GetItem(i, text, page, top);
+        outline.LevelDown(i);
+        s += text + "@" + std::to_string(page) + ":" + std::to_string(top) + "[" + OutlineState(outline) + "]";
+        outline.LevelUp();
+    }
+    return s;
+}
 
 // Builds one string that captures the whole tree: each object's name, "^" when IsAncestor holds,
 // "=" and the text for memos, and ";" after each. A memo Memo1 holding "hi" that is not inherited
@@ -116,40 +170,96 @@
     return s;
 }
 
+// Each page's objects and the page of its anchor, then the outline and the dictionary.
+std::string PagesState(TqlrPreviewPages& pages)
+{
+    std::string s;
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        TqlrReportPage* p = pages.GetPage(i);
+        // A page that GetPage returns as null is written as "(none)", so a lost page
+        // still changes the string instead of being skipped.
+        s += "|" + (p ? ObjectsState(*p) : std::string("(none)"));
+        // GetAnchorPage gives 1 for an unknown anchor too, so FindAnchor is asked first.
+        const std::string anchor = "anchor " + std::to_string(i);
+        s += "#" + (pages.FindAnchor(anchor) ? std::to_string(pages.GetAnchorPage(anchor)) : std::string("(none)"));
+    }
+    pages.Outline()->LevelRoot();
+    s += "|" + OutlineState(*pages.Outline()) + "|";
+    for (const auto& [alias, source] : pages.Dictionary().Entries()) s += alias + "=" + source + ";";
+    return s;
+}
+
+// The report is returned as the third part, so it outlives the function that made it while the
+// two lambdas keep only a raw pointer.
+tectest::TSourceUnderSave PagesUnderSave(const std::shared_ptr<TqlrReport>& report)
+{
+    auto* pages = dynamic_cast<TqlrPreviewPages*>(report->PreviewPages());
+    return {[pages](const std::string& f) { pages->SaveToFile(f); }, [pages] { return PagesState(*pages); }, report};
+}
+
+tectest::TSourceUnderSave ReportUnderSave(const std::shared_ptr<TqlrReport>& report)
+{
+    TqlrReport* r = report.get();
+    return {[r](const std::string& f) { r->SaveToFile(f); },
+            [r] { return r->ParentReport() + "|" + ObjectsState(*r); }, report};
+}
+
 // Six prepared pages of long memos, every page swapped out to the cache file.
 tectest::TSourceUnderSave SwappedPages()
 {
-    // The report is held by a shared pointer that is returned as the third part, so it outlives
-    // this function while the two lambdas keep only the raw pages pointer.
     auto report = std::make_shared<TqlrReport>(nullptr);
     report->EngineOptions()->UseFileCache = true;
     report->EngineOptions()->MaxMemSize = 0;
-    TqlrReportPage* page = BuildReport(*report);
-    auto* pages = dynamic_cast<TqlrPreviewPages*>(report->PreviewPages());
-    pages->Initialize();
-    pages->AddSourcePage(page);
-    for (int i = 0; i < 6; ++i) {
-        pages->AddPage(page);
-        for (TqlrComponent* c : page->Objects()) {
-            // The template memo's text is set before AddObject, so each page gets its own text:
-            // page 2 gets "page 2" followed by 3000 'x', 3006 characters in all.
-            dynamic_cast<TqlrMemoView*>(c)->SetText("page " + std::to_string(i) + std::string(3000, 'x'));
-            pages->AddObject(c);
-        }
-    }
-    pages->Finish();
-    return {[pages](const std::string& f) { pages->SaveToFile(f); },
-            [pages] {
-                std::string s;
-                for (int i = 0; i < pages->GetCount(); ++i) {
-                    TqlrReportPage* p = pages->GetPage(i);
-                    // A page that GetPage returns as null is written as "(none)", so a lost page
-                    // still changes the string instead of being skipped.
-                    s += "|" + (p ? ObjectsState(*p) : std::string("(none)"));
-                }
-                return s;
-            },
-            report};
+    PreparePages(*report, 6, 3000);
+    return PagesUnderSave(report);
+}
+
+// Prepared pages that never leave memory.
+tectest::TSourceUnderSave PagesInMemory()
+{
+    auto report = std::make_shared<TqlrReport>(nullptr);
+    PreparePages(*report, 3, 200);
+    return PagesUnderSave(report);
+}
+
+// Prepared pages read from a file that another report saved.
+tectest::TSourceUnderSave LoadedPages()
+{
+    const auto dir = tectest::ScratchDir("source-kept-loaded");
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "prepared.qlp").string();
+    {
+        TqlrReport writer(nullptr);
+        PreparePages(writer, 3, 200)->SaveToFile(file);
+    }
+    auto report = std::make_shared<TqlrReport>(nullptr);
+    report->EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
+    EXPECT_TRUE(report->PreviewPages()->LoadFromFile(file));
+    EXPECT_EQ(report->PreviewPages()->GetCount(), 3);
+    return PagesUnderSave(report);
+}
+
+// Prepared pages of which the middle one was edited, and so is stored whole.
+tectest::TSourceUnderSave EditedPages()
+{
+    auto report = std::make_shared<TqlrReport>(nullptr);
+    TqlrPreviewPages* pages = PreparePages(*report, 3, 200);
+    {
+        // The hold keeps the page alive while ModifyPage changes the stored one.
+        const TqlrPreviewPages::THeldPage held(pages, 1);
+        dynamic_cast<TqlrMemoView*>(held.Page()->Objects()[0])->SetText("edited by hand");
+        pages->ModifyPage(1, held.Page());
+    }
+    EXPECT_NE(ObjectsState(*pages->GetPage(1)).find("edited by hand"), std::string::npos);
+    return PagesUnderSave(report);
+}
+
+// A report that inherits from no other.
+tectest::TSourceUnderSave ReportWithoutParent()
+{
+    auto report = std::make_shared<TqlrReport>(nullptr);
+    BuildReport(*report);
+    return ReportUnderSave(report);
 }
 
 // A report inheriting from a parent in a sibling folder: its save writes the
@@ -175,9 +285,9 @@
     auto* memo = new TqlrMemoView(report->FindObject("Page1"));
     memo->SetName("Own1");
     memo->SetText("the heir's own");
-    TqlrReport* r = report.get();
-    return {[r](const std::string& f) { r->SaveToFile(f); },
-            [r] { return r->ParentReport() + "|" + ObjectsState(*r); }, report};
+    // An inherited memo with a text of the heir's: the parent's text must not come back.
+    dynamic_cast<TqlrMemoView*>(report->FindObject("Memo2"))->SetText("changed by the heir");
+    return ReportUnderSave(report);
 }
 
 } // namespace report_saves
@@ -186,6 +296,10 @@
 {
     tectest::ExpectFailedSavesKeepTheSource({
         {"TqlrPreviewPages::SaveToFile, pages in the cache file", report_saves::SwappedPages, ".qlp"},
+        {"TqlrPreviewPages::SaveToFile, pages in memory", report_saves::PagesInMemory, ".qlp"},
+        {"TqlrPreviewPages::SaveToFile, pages loaded from a file", report_saves::LoadedPages, ".qlp"},
+        {"TqlrPreviewPages::SaveToFile, a page edited", report_saves::EditedPages, ".qlp"},
+        {"TqlrReport::SaveToFile without a parent report", report_saves::ReportWithoutParent, ".xml"},
         {"TqlrReport::SaveToFile with a parent report", report_saves::ReportWithParent, ".xml"},
     });
 }
